Planning the append of an overview file with very many tiles or strips costs far more memory and time than the resulting plan needs. Block positions sit in a search tree with a separately allocated node per distinct block, each block is looked up there again to fill in its offset, and the tree stays alive while the directories are written out. Large pyramids are where this matters most. Please make the per-block bookkeeping compact and release it once the blocks have their places. The returned plan and the errors raised for unusable block lists must stay the same.

The cost I want to bring down is the cost per image block. A high-resolution overview file can list a very large number of tiles, and the planner touches each of them several times. The other entries of a directory are few by comparison, so the block path is the part worth rewriting.

Today `ReadBlockList` leaves two parallel vectors in every `OutDirectory`, `From` and `Lengths`. `PlaceBlocks` then inserts each non-empty block into a `std::map` keyed by source, offset and length. After that, `FillBlockOffsets` builds a third vector of offsets per directory, looks every block up in the map with `at`, and converts the result to bytes through `Numbers`. So one block costs its two numbers, usually a map node, two descents of the tree, and a temporary offset.

The map node is the expensive item. Its key and value alone are four 64-bit numbers on a 64-bit build, and the tree links and the allocator's overhead come on top. The nodes are also scattered over the heap, so walking them in order is unfriendly to the cache. Finally, `blockPlaces` is a local of `PlanAppend`, so the whole tree is still alive while `WriteStructure` allocates its buffer.

The map does two jobs: it orders the blocks by their place in the source, and it collapses a range that is listed more than once. A sorted vector does both. After sorting, equal ranges are neighbours, so comparing a record with the one before it is enough to recognise a repeat, and no search is needed.

The second lookup disappears if each record also knows whose offset it stands for. I give `Block` five fields: `Source`, `From`, `Length`, and then `Directory` and `Index`, which name the output directory and the position in its block list. When the sorted walk decides where a range goes, `StoreOffset` writes that number directly into the offsets entry. `FillBlockOffsets` and its temporary vector then have no purpose.

I considered keeping the vector purely as a replacement for the map, with a binary search for each lookup. That would save the nodes, but it would keep the parallel vectors and the second pass. A hash table would give quick lookups, but the copies must be planned in source order, so I would have to sort anyway. Carrying the destination in the record is simpler than both.

Direct writing is possible because `Carried` already gives the offsets entry a value buffer of `entry.Count` numbers in the final type, all zero. `ReadBlockList` refuses a list whose number of offsets differs from that count, so every `Index` it hands out lies inside the buffer. Those zeros now carry meaning, since they are what an empty block keeps, so a comment there should say so. `ReadBlockList` leaves a block with offset 0 or length 0 out of the records altogether.

The order of the errors needs care. At present every block is checked against `FileSize` before any overlap is looked for, so a list with both faults raises `BlockOutsideFile`. I therefore keep the bounds check as a complete pass of its own, `CheckInsideSources`, ahead of the sort. Checking inside `ReadBlockList` would be shorter, but a bad block in the first directory would then hide a structure error in the second, and the caller would get a different failure.

The sort key is the same tuple the map uses, so the copies come out in the same sequence. `std::sort` does not promise an order among equal records, but that does no harm: records with equal keys all receive the same destination, and each writes only its own slot. `AddCopy` keeps the present rules for runs. A block that begins before the end of the last copy from the same source is an overlap, one that begins exactly at that end extends the copy, and any other starts a new copy.

As an example, take one source of 1000 bytes whose directory lists offsets 300, 200, 0, 300 with lengths 50, 100, 0, 50, and let the blocks start at 4096 in the target. Under the present lines the map holds the ranges 200+100 and 300+50, placed at 4096 and 4196. They merge into one copy of 150 bytes from 200 to 4096, and the second pass fills in 4196, 4096, 0, 4196. Under the new lines there are three records, sorted as index 1 and then indexes 0 and 3 in either order. The first goes to 4096, the second to 4196, and the third repeats its neighbour and shares 4196. The copy is the same single run, and slot 2 keeps its zero.

For a refusal, take offsets 200 and 250 with lengths 100 and 10 in the same source. Both versions pass the bounds check, record a copy ending at 300, find that 300 is greater than 250, and raise `BlocksOverlap`. With an offset of 990 and a length of 20, only 10 bytes remain in the file, so both raise `BlockOutsideFile` before they look at overlaps.

The check for a classic target past 4 GiB stays after the placement. With direct writing, a 32-bit offset slot may already hold a truncated number when that check fails. This is harmless, because `CannotCarry` throws and the local directories go with it, so no plan containing such a number is returned. `PlaceBlocks` takes the records by value and `PlanAppend` moves them in, which frees them before `WriteStructure` allocates its bytes.

`OutDirectory` loses `Source` along with the two vectors, because each record names its own source. `Rewrite` takes the list of sources and an index into it, plus the index the new directory will have. That second index is `directories.size()` at the call, read before `push_back` grows the vector. `PlanAppend` itself keeps its signature, so the pyramid code and the fuzzer that call it are unaffected.

A test should pin down the mixed list above: out of order, with one empty block and one repeated range, checking the single copy and all four offsets. A second case should use two sources with identical offsets and lengths and expect two separate copies, since `Source` is part of the key. A third should give one block outside its file and two others that overlap, and expect `BlockOutsideFile`. These cases describe results that hold before the change as well, which is what a rewrite like this needs.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -26,14 +25,22 @@
 }
 
 // A directory as it will be written: its entries in increasing tag order, their values
-// in the target's byte order and types, and where its blocks come from.
+// in the target's byte order and types.
 struct OutDirectory {
   std::vector<TiffEntry> Entries;
+  // The entry that holds the block offsets, filled in as the blocks get their places.
+  std::size_t OffsetsEntry = 0;
+};
+
+// One listed block that is not empty: its range in its source, and whose offset it is.
+// An overview file may list millions, so this is all that is kept of each.
+struct Block {
   std::size_t Source = 0;
-  // The entry that holds the block offsets, filled in once the blocks have their places.
-  std::size_t OffsetsEntry = 0;
-  std::vector<std::uint64_t> From;
-  std::vector<std::uint64_t> Lengths;
+  std::uint64_t From = 0;
+  std::uint64_t Length = 0;
+  // The appended directory that lists it, and its position in that directory's list.
+  std::size_t Directory = 0;
+  std::size_t Index = 0;
 };
 
 void Store(std::uint8_t* at, std::uint64_t value, std::size_t width, bool bigEndian) {
@@ -86,8 +93,10 @@
   return {TiffTag::StripOffsets, TiffTag::StripByteCounts};
 }
 
-// Where the directory's blocks lie in its file, and how long each is.
-void ReadBlockList(const TiffDirectory& directory, const TiffChain& chain, BlockTags tags, OutDirectory& out) {
+// Adds the directory's blocks: where they lie in its file, and how long each is. Empty
+// blocks (GDAL's sparse ones) are left out. index is the directory's among the appended.
+void ReadBlockList(const TiffDirectory& directory, const TiffChain& chain, BlockTags tags, std::size_t source,
+                   std::size_t index, std::vector<Block>& blocks) {
   const TiffEntry* offsets = directory.Find(tags.Offsets);
   const TiffEntry* counts = directory.Find(tags.Counts);
   if (offsets == nullptr || counts == nullptr) Fail(TIFFFailure::StructureError, TIFFDetail::BlockListUnusable);
@@ -97,10 +106,12 @@
                                       [tag](const TiffEntry& entry) { return entry.Tag == tag; });
     if (listed != 1) Fail(TIFFFailure::StructureError, TIFFDetail::BlockListTwice, tag);
   }
-  out.From = chain.Numbers(*offsets);
-  out.Lengths = chain.Numbers(*counts);
-  if (out.From.size() != offsets->Count || out.Lengths.size() != out.From.size())
+  const std::vector<std::uint64_t> from = chain.Numbers(*offsets);
+  const std::vector<std::uint64_t> lengths = chain.Numbers(*counts);
+  if (from.size() != offsets->Count || lengths.size() != from.size())
     Fail(TIFFFailure::StructureError, TIFFDetail::BlockListUnusable);
+  for (std::size_t i = 0; i < from.size(); ++i)
+    if (from[i] != 0 && lengths[i] != 0) blocks.push_back({source, from[i], lengths[i], index, i});
 }
 
 // The entry as a level's directory holds it; none for an entry a level leaves out. GDAL
@@ -128,6 +139,7 @@
       break;
   }
   if (entry.Tag == offsetsTag) {
+    // All zero: the offset an empty block keeps. The others are stored as they get places.
     const std::uint16_t type = target.BigTiff ? TiffType::Long8 : TiffType::Long;
     return TiffEntry{entry.Tag, type, entry.Count,
                      std::vector<std::uint8_t>(static_cast<std::size_t>(entry.Count) * TypeSize(type))};
@@ -135,13 +147,16 @@
   return Convert(entry, chain, target);
 }
 
-OutDirectory Rewrite(const TiffDirectory& directory, const TiffChain& chain, AppendedRole role, std::size_t source,
-                     const FileLayout& target) {
+// The directory of sources[source] as the target will hold it, the index-th appended;
+// its blocks are added to blocks.
+OutDirectory Rewrite(const TiffDirectory& directory, const std::vector<AppendSource>& sources, std::size_t source,
+                     std::size_t index, const FileLayout& target, std::vector<Block>& blocks) {
+  const TiffChain& chain = *sources[source].Chain;
+  const AppendedRole role = sources[source].Role;
   if (const std::uint16_t tag = TagPointingIntoFile(directory)) CannotCarry(TIFFDetail::TagPointsIntoFile, tag);
   const BlockTags tags = BlockTagsOf(directory);
   OutDirectory out;
-  out.Source = source;
-  ReadBlockList(directory, chain, tags, out);
+  ReadBlockList(directory, chain, tags, source, index, blocks);
   for (const TiffEntry& entry : directory.Entries)
     if (std::optional<TiffEntry> carried = Carried(entry, chain, role, target, tags.Offsets))
       out.Entries.push_back(std::move(*carried));
@@ -181,51 +196,64 @@
   return places;
 }
 
-// A block by its source and its range there: offset and length.
+// What tells distinct blocks apart and orders them: the source, and the range there as
+// offset and length.
 using BlockKey = std::tuple<std::size_t, std::uint64_t, std::uint64_t>;
 
-// Where each distinct block goes. Each is copied once, in the order it lies in its
-// source, so that the copies read each source from front to back and neighbours copy as
-// one run. Empty blocks (GDAL's sparse ones) keep offset 0. Returns where the last ends.
-std::uint64_t PlaceBlocks(const std::vector<OutDirectory>& directories, const std::vector<AppendSource>& sources,
-                          std::uint64_t at, std::map<BlockKey, std::uint64_t>& places,
+BlockKey KeyOf(const Block& block) { return {block.Source, block.From, block.Length}; }
+
+void CheckInsideSources(const std::vector<Block>& blocks, const std::vector<AppendSource>& sources) {
+  for (const Block& block : blocks) {
+    const std::uint64_t size = sources[block.Source].Chain->FileSize;
+    if (block.From > size || size - block.From < block.Length)
+      Fail(TIFFFailure::ReadError, TIFFDetail::BlockOutsideFile);
+  }
+}
+
+// Adds the copying of a block to the place to. Blocks come in the order of their keys and
+// go to places without gaps, so one that directly follows the last copy lengthens it.
+void AddCopy(std::vector<BlockCopy>& copies, const Block& block, std::uint64_t to) {
+  if (!copies.empty() && copies.back().Source == block.Source) {
+    BlockCopy& last = copies.back();
+    const std::uint64_t end = last.From + last.Length;
+    // Overlapping blocks are no sound file's.
+    if (end > block.From) Fail(TIFFFailure::StructureError, TIFFDetail::BlocksOverlap);
+    if (end == block.From) {
+      last.Length += block.Length;
+      return;
+    }
+  }
+  copies.push_back({block.Source, block.From, to, block.Length});
+}
+
+// Stores the new offset of the directory's index-th block in its offsets entry.
+void StoreOffset(OutDirectory& directory, std::size_t index, std::uint64_t offset, const FileLayout& target) {
+  TiffEntry& entry = directory.Entries[directory.OffsetsEntry];
+  const std::size_t width = TypeSize(entry.Type);
+  Store(entry.Values.data() + index * width, offset, width, target.BigEndian);
+}
+
+// Gives each distinct block its place from at on, and the directories their offsets. Each
+// is copied once, in the order it lies in its source, so that the copies read each source
+// from front to back and neighbours copy as one run. Returns where the last ends. Takes
+// the blocks over, so that their memory is free again before the structure is written.
+std::uint64_t PlaceBlocks(std::vector<Block> blocks, const std::vector<AppendSource>& sources,
+                          const FileLayout& target, std::uint64_t at, std::vector<OutDirectory>& directories,
                           std::vector<BlockCopy>& copies) {
-  for (const OutDirectory& directory : directories) {
-    const std::uint64_t size = sources[directory.Source].Chain->FileSize;
-    for (std::size_t i = 0; i < directory.From.size(); ++i) {
-      const std::uint64_t from = directory.From[i];
-      const std::uint64_t length = directory.Lengths[i];
-      if (from == 0 || length == 0) continue;
-      if (from > size || size - from < length) Fail(TIFFFailure::ReadError, TIFFDetail::BlockOutsideFile);
-      places.emplace(BlockKey{directory.Source, from, length}, 0);
+  CheckInsideSources(blocks, sources);
+  std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return KeyOf(a) < KeyOf(b); });
+  std::uint64_t to = at;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Block& block = blocks[i];
+    // A range listed again follows its first listing, and shares its copy.
+    if (i == 0 || KeyOf(block) != KeyOf(blocks[i - 1])) {
+      to = at;
+      AddCopy(copies, block, to);
+      at += block.Length;
     }
-  }
-  for (auto& [block, to] : places) {
-    to = at;
-    const auto [source, from, length] = block;
-    const bool sameSource = !copies.empty() && copies.back().Source == source;
-    // Overlapping blocks are no sound file's.
-    if (sameSource && copies.back().From + copies.back().Length > from)
-      Fail(TIFFFailure::StructureError, TIFFDetail::BlocksOverlap);
-    if (sameSource && copies.back().From + copies.back().Length == from)
-      copies.back().Length += length;
-    else
-      copies.push_back({source, from, at, length});
-    at += length;
+    StoreOffset(directories[block.Directory], block.Index, to, target);
   }
   return at;
-}
-
-void FillBlockOffsets(std::vector<OutDirectory>& directories, const std::map<BlockKey, std::uint64_t>& places,
-                      const FileLayout& target) {
-  for (OutDirectory& directory : directories) {
-    std::vector<std::uint64_t> offsets(directory.From.size(), 0);
-    for (std::size_t i = 0; i < offsets.size(); ++i)
-      if (directory.From[i] != 0 && directory.Lengths[i] != 0)
-        offsets[i] = places.at({directory.Source, directory.From[i], directory.Lengths[i]});
-    TiffEntry& entry = directory.Entries[directory.OffsetsEntry];
-    entry.Values = Numbers(offsets, TypeSize(entry.Type), target.BigEndian);
-  }
 }
 
 // The bytes from the start to the blocks: the directories, linked in order, and their
@@ -280,20 +308,20 @@
 
 AppendPlan PlanAppend(const std::vector<AppendSource>& sources, const FileLayout& target, std::uint64_t length) {
   std::vector<OutDirectory> directories;
+  std::vector<Block> blocks;
   for (std::size_t s = 0; s < sources.size(); ++s)
     for (const TiffDirectory& directory : sources[s].Chain->Directories)
-      directories.push_back(Rewrite(directory, *sources[s].Chain, sources[s].Role, s, target));
+      directories.push_back(Rewrite(directory, sources, s, directories.size(), target, blocks));
   // The link would point at the file's end.
   if (directories.empty()) Fail(TIFFFailure::StructureError, TIFFDetail::NoDirectory);
 
   AppendPlan plan;
   plan.Start = AppendStart(length);
   const StructurePlaces places = PlaceStructure(directories, target, plan.Start);
-  std::map<BlockKey, std::uint64_t> blockPlaces;
-  plan.End = PlaceBlocks(directories, sources, places.Blocks, blockPlaces, plan.Blocks);
+  plan.End = PlaceBlocks(std::move(blocks), sources, target, places.Blocks, directories, plan.Blocks);
+  // Offsets past the limit were cut short as they were stored; none of them leaves here.
   if (!target.BigTiff && plan.End > std::numeric_limits<std::uint32_t>::max())
     CannotCarry(TIFFDetail::PastClassicSize);
-  FillBlockOffsets(directories, blockPlaces, target);
   plan.Structure = WriteStructure(directories, places, target, plan.Start);
   return plan;
 }
